When standard input is redirected from a regular file, `console_read_line` still makes one system call for every byte it returns. A script with long lines therefore costs far more calls into the kernel than it has lines. Make reading lines from a regular file cheaper, so that the number of calls no longer grows with each byte. The caller must get the same bytes and count as today, bytes of its buffer past the count must stay untouched, and the rest of the input must remain for the next reader. Terminals and pipes keep being read as they are now.

`console_read_line` fills the caller's buffer with `read(0, buffer + count, 1)`, so a line of 60 bytes costs 60 system calls. The comment above the loop gives the reason: the rest of the input must stay for the next reader. That reason is sound, because whatever is taken from the descriptor beyond the LF is lost to anybody else who reads handle 0. The ftp program probably takes its commands through this function, so a redirected script is where the cost adds up.

The restriction is only as strict as this for input that cannot be read without being consumed. A regular file has a position, and `pread` fetches bytes at a given offset without moving it. I can therefore look at a block, find the LF in it, and then move the position to just after the line. The next reader finds exactly the bytes that it finds today, whether it is this function again or a child process that shares the descriptor.

The obvious alternative is a static buffer that keeps the surplus bytes for the next call. It would save even more calls, but it breaks the promise in the comment: a child process or another direct reader of handle 0 would miss what the buffer holds. Another choice is a large `read` followed by an `lseek` backwards. That needs one call fewer per line, but between the two calls the position is too far ahead, and a signal that ends the program at that moment would leave it there for the shell. With `pread` the position moves once, and only to the end of the line.

I decide per call whether the fast way applies. `regular_input_position` asks `fstat` whether handle 0 is a regular file and then gets the current position from `lseek`. If either call fails, or if the input is something else, it returns -1 and the byte loop runs as before. I do not remember the answer between calls, because descriptor 0 can be replaced while the program runs, and one `fstat` per line is cheap compared with one `read` per byte.

I leave terminals alone on purpose. A terminal in canonical mode hands over at most one line per `read`, so a bigger request looks tempting there too. However, the treatment of an end-of-file character typed in the middle of a line can then differ between systems, and nobody types fast enough for this to be a hot path. A pipe has no position to go back to, so it has to stay with single bytes.

Take a file that holds `open\nuser\n`, with the position at 0 and `max` equal to 100. Today five one-byte reads return `open\n` and leave the position at 5. With the new way, `pread` asks for 100 bytes and gets all 10, `memchr` finds the LF at index 4, five bytes are copied, and `lseek` sets the position to 5. The count is 5 in both cases, and the calls are `fstat`, `lseek`, `pread` and `lseek`, which makes four instead of five.

The gain grows with the length of the line. If `max` is 600 and the next 700 bytes contain no LF, the present code makes 600 reads. The new code asks for 512 bytes and then for the remaining 88, which makes five calls in total, and it stops at 600 with the position moved forward by 600. The cost is on the other side: an empty line, which is a single LF, takes four calls instead of one. I accept that, since any line longer than four bytes that fits in one block already comes out ahead.

The block is a local array and not the caller's buffer. Looking ahead directly into `buffer` would write bytes of later lines past the returned count, where nothing is written today, and a caller that cleared its buffer beforehand could be relying on that. `common/secret.cpp` also reads its line through this function, so the local block should not keep a second copy of it. `wipe` clears the fetched bytes through a volatile pointer, because the compiler could drop a plain `memset` on an array that is about to go out of scope.

The ends of the input need some care. A last line without an LF makes the first `pread` come back without a match, and the next one returns 0 and ends the loop with the bytes gathered so far. At the end of the file nothing is copied, the count is 0 and the position is not touched. An interrupted `pread` is repeated, and any other error ends the line with what has already been copied. If `max` is 0, the loop does not run at all.

A test should redirect a regular file to handle 0 and compare both the returned bytes and `lseek(0, 0, SEEK_CUR)` after each call. Useful cases are two short lines, a line longer than 512 bytes, an LF exactly at byte 512, a `max` smaller than the line, and a last line without an LF. It should also fill the buffer with a marker value first and check that the bytes past the count still hold it. The same content through a pipe should give the same lines.

@@ -1,9 +1,11 @@
 #include "platform/console.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 struct sigaction previous_stop;
 struct sigaction previous_continue;
 struct sigaction stop_action;
+// The most that one look into a regular file fetches: more than most lines
+// need, so that a line seldom takes a second look.
+constexpr size_t kLookAhead = 512;
 
 void set_modes(const termios& mode) { tcsetattr(0, TCSANOW, &mode); }
 
@@ -121,6 +126,47 @@
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
+// Where the next read of standard input starts when that is a regular file;
+// -1 for everything else (a terminal, a pipe), which cannot be looked into
+// without taking the bytes from the next reader.
+off_t regular_input_position() {
+    struct stat about;
+    if (fstat(0, &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+    return lseek(0, 0, SEEK_CUR);
+}
+
+// Through a volatile pointer, so that the compiler keeps the writes.
+void wipe(char* bytes, size_t count) {
+    volatile char* p = bytes;
+    while (count > 0) p[--count] = 0;
+}
+
+// One line of the regular file at `start`. The file's position moves only
+// once, to the end of the line. The caller's buffer gets the line and nothing
+// of what follows it, and no copy stays behind here (it may be a secret).
+unsigned long read_file_line(off_t start, char* buffer, unsigned long max) {
+    char block[kLookAhead];
+    unsigned long count = 0;
+    bool ended = false;
+    while (count < max && !ended) {
+        size_t want = std::min<size_t>(max - count, sizeof block);
+        ssize_t got = pread(0, block, want, start + static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size_t take = static_cast<size_t>(got);
+        const char* end = static_cast<const char*>(std::memchr(block, '\n', take));
+        if (end != nullptr) {
+            take = static_cast<size_t>(end - block) + 1;
+            ended = true;
+        }
+        std::memcpy(buffer + count, block, take);
+        count += take;
+        wipe(block, static_cast<size_t>(got));
+    }
+    if (count > 0) lseek(0, start + static_cast<off_t>(count), SEEK_SET);
+    return count;
+}
+
 }  // namespace
 
 void console_init() {
@@ -131,7 +177,10 @@
 long console_read_line(char* buffer, unsigned long max) {
     // The Enter that ends the line moves the cursor to a new one.
     console_note_read();
-    // Byte by byte, so that the rest of the input stays for the next reader.
+    // The rest of the input stays for the next reader: a regular file is
+    // looked into ahead of its position, anything else is read byte by byte.
+    off_t start = regular_input_position();
+    if (start >= 0) return static_cast<long>(read_file_line(start, buffer, max));
     unsigned long count = 0;
     while (count < max) {
         ssize_t got = read(0, buffer + count, 1);
